Support weekday, week-number and day-of-year stamps on night shift. `RunSettings::stampPattern` is a strftime pattern, but with `nightShift` set only its year, month and day of month go back to the day before. Conversions such as `%a`, `%u`, `%V` and `%j` still describe the day the run starts on, so a stamp like `%Y-%j` names the wrong day, and on January 1 it is wrong by almost a year. Those conversions should name the same day as the date does. Stamps made from the date or clock time alone, and runs without night shift, must stay as they are.

With `nightShift` set, `makeDateTexts` converts `now` to a local `std::tm`, works out the previous calendar day with `tree_walk::dayBefore`, and writes that day back into `tm_year`, `tm_mon` and `tm_mday`. The structure has two more fields that depend on the date, `tm_wday` and `tm_yday`, and the present code leaves both at the values for today. After the `nightShift` block, `moment` therefore describes two different days at once.

This matters because `formatTime` passes the whole structure to `std::strftime`, and strftime does not derive one field from another. `%Y`, `%m` and `%d` read the three fields that are moved, while `%a` and `%u` read `tm_wday`, `%j` reads `tm_yday`, and the week conversions `%U`, `%V` and `%G` need `tm_yday` and `tm_wday`. `stampPattern` is documented simply as a strftime pattern, so a weekday or week stamp is a reasonable thing to put there. It works without night shift and goes wrong with it.

Take a run at 01:30 on Sunday, March 1, 2026, with night shift on. The present code sets the date to February 28 but keeps `tm_wday` at 0 and `tm_yday` at 59. The pattern `%Y-%j` then gives `2026-060`, which is March 1, and `%G-W%V-%u` gives `2026-W09-7`, a Sunday. With every date field moved, `tm_wday` is 6 and `tm_yday` is 58, so the stamps become `2026-059` and `2026-W09-6`, both of which mean Saturday, February 28.

New Year is the worse case. At 01:30 on January 1, 2027, the present code moves the date to December 31, 2026 and leaves `tm_yday` at 0, so `%Y-%j` gives `2026-001`, a day 364 days too early. The new code counts 334 days in the eleven months before December and adds 30, which makes `tm_yday` 364 and the stamp `2026-365`. The weekday goes from Friday to Thursday, and `%G-W%V-%u` gives `2026-W53-4`. That text is ten characters long, so it just fits `kStampCapacity`, which is 11 with the terminator.

The obvious shortcut is to let `std::mktime` normalise the structure, since it fills in both missing fields. The existing comment already argues against asking the runtime to go back a day, and the same argument applies here: if the clock time does not exist on the previous day because midnight was skipped, the runtime may move the time across a day boundary. I want the result to come from the calendar alone, as the date already does. The weekday before is `(tm_wday + 6) % 7`, which turns Sunday's 0 into 6 without going negative. The day of the year is the sum of the preceding months from `tree_walk::daysInMonth` plus the day of the month less one.

I put the whole step into one helper, `moveToDayBefore`, so that all five date fields change in one place and none can be forgotten at the call site. The explanation about clock changes moves there with the code it explains. A small `dateOf` helper reads the calendar day out of a `std::tm`. `makeDateTexts` then moves `moment` first if night shift is on and takes `day` from it afterwards, so the day used for the rest of the function and the fields that strftime reads come from the same structure.

Leap years need no special branch as long as `daysInMonth` takes the year into account, which its signature indicates. On March 1, 2024 the day before is February 29, and the count is 31 plus 28, so `tm_yday` is 59 and `%j` prints `060`. I compute the count from the new date instead of subtracting one from the old `tm_yday`, because subtraction would give -1 on January 1 and would need the length of the previous year anyway.

The hour, minute and second are left alone, because night shift means the same clock time one calendar day earlier. `tm_isdst` also keeps the value from `now`, as it does today; finding the zone in force at that clock time would bring back the questions about skipped and repeated hours. The year, month and day of month get exactly the values they get now, so date-only stamps do not change, and neither does the date switch, which the header documents as a month, day and year text. Without `nightShift`, `moment` is not touched at all.

Tests should fix the night-shift stamp for `%Y-%j` and `%G-W%V-%u` at the three moments above: March 1 in a common year, March 1 in a leap year, and January 1. The Sunday start in 2026 also covers the weekday wrap. One more case should run the same patterns without night shift, where the stamp must name the current day, and the existing cases for the date itself should pass unchanged.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// The calendar day that the date fields of `moment` name.
+tree_walk::CalendarDay dateOf(const std::tm& moment) {
+    return {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday};
+}
+
+// The days of the year that come before `day`, as tm_yday counts them.
+int dayOfYear(const tree_walk::CalendarDay& day) {
+    int days = day.day - 1;
+    for (int month = 1; month < day.month; ++month) {
+        days += tree_walk::daysInMonth(day.year, month);
+    }
+    return days;
+}
+
 // strftime into a buffer of the given capacity; empty when it does not fit.
+// A pattern may read any field, so the weekday and the day of the year in
+// `moment` have to agree with its date.
 std::optional<std::string> formatTime(const std::tm& moment, const char* pattern,
                                       std::size_t capacity) {
     char buffer[16] = {};
@@ -18,22 +34,27 @@
     return std::string(buffer, length);
 }
 
+// Moves `moment` to the calendar day before, at the same clock time: going
+// back 24 hours, or asking the runtime to, lands two days back or on the
+// same day when a clock change at midnight lies between. The weekday and
+// the day of the year move along, for the patterns that name them.
+void moveToDayBefore(std::tm& moment) {
+    const tree_walk::CalendarDay day = tree_walk::dayBefore(dateOf(moment));
+    moment.tm_year = day.year - 1900;
+    moment.tm_mon = day.month - 1;
+    moment.tm_mday = day.day;
+    moment.tm_wday = (moment.tm_wday + 6) % 7;
+    moment.tm_yday = dayOfYear(day);
+}
+
 }  // namespace
 
 std::optional<DateTexts> makeDateTexts(const RunSettings& settings, std::time_t now) {
     tzset();
     std::optional<std::tm> moment = tree_walk::localTime(now);
     if (!moment) return std::nullopt;
-    tree_walk::CalendarDay day{moment->tm_year + 1900, moment->tm_mon + 1, moment->tm_mday};
-    if (settings.nightShift) {
-        // The calendar day before, at the same clock time: going back 24
-        // hours, or asking the runtime to, lands two days back or on the
-        // same day when a clock change at midnight lies between.
-        day = tree_walk::dayBefore(day);
-        moment->tm_year = day.year - 1900;
-        moment->tm_mon = day.month - 1;
-        moment->tm_mday = day.day;
-    }
+    if (settings.nightShift) moveToDayBefore(*moment);
+    const tree_walk::CalendarDay day = dateOf(*moment);
 
     // The copy tool reads four-digit years only; any other year would make a
     // date switch it refuses or misreads.
